The Windows side of the test doubles states several things more often than it needs to. Reading and appending open files through two different APIs, each with its own arguments and its own failure value. Choosing processors takes a bit counter, a tally and a second mask. The executable path's buffer size is written out three times. Anyone changing one of these has to find and match the others. Please simplify this so that each is expressed once. Return values, file contents and the chosen processors must stay as they are today.

The two file functions do related work in different ways. readNativeFile opens with _wfopen, tests for nullptr, reads with std::fread and closes with std::fclose. appendNativeFile opens with CreateFileW, tests for INVALID_HANDLE_VALUE and closes with CloseHandle. Both convert the UTF-8 path with platform::utf8ToWide on the way. A maintainer has to remember two failure values and two ways of closing for what is, on this platform, the same kind of object.

I want one function that opens a native file, with the caller choosing only what really differs: the access and whether a missing file is created. The rest is common to both: the widened path, the sharing flags, the normal attribute and the null security and template arguments. The function belongs in an unnamed namespace, because fake_os.h promises only the operations themselves and no other file should start to depend on it.

The shared open has to be CreateFileW and not _wfopen. Appending relies on FILE_APPEND_DATA without FILE_WRITE_DATA, so that the system places each write at the end of the file, and the header promises that the lines of parallel writers never interleave. A stdio append stream buffers its output and does not request that access by itself. So the reader moves to the Win32 call, and the writer keeps its exact flags.

For the reader, GENERIC_READ with OPEN_EXISTING corresponds to the "rb" mode: a missing file fails to open and the function returns false. The sharing matches as well, since _wfopen opens without denying other readers or writers, and the common function passes FILE_SHARE_READ | FILE_SHARE_WRITE. One small difference is that a handle opened with null security attributes is not inherited by child processes, whereas a plain stdio stream's handle is. It is open only while readNativeFile runs, and I see no reason for a child to want it.

The read loop keeps its 4096-byte buffer. For a file of 5000 bytes, std::fread gives 4096, then 904, then 0, and the loop ends. ReadFile on an ordinary file gives the same counts, and at the end it succeeds with a count of 0, so the condition has to check the count as well as the return value. A failed read ends the present loop quietly and the function still returns true. The new loop does the same, because stricter error reporting would be a different change.

The order around the open also matters. Today the caller's string is cleared only after the file has been opened, so a failed open leaves it untouched. I keep the INVALID_HANDLE_VALUE check in the position of the present nullptr check, ahead of bytes->clear(), and that property is preserved.

In restrictProcessors, the loop walks the bit positions of a DWORD_PTR from the lowest up until it has enough, builds a one-bit mask with a careful cast, collects matches in chosen and counts them in taken. All of that only picks the lowest count set bits of processMask. Clearing the lowest set bit with rest &= rest - 1 does this directly: after count rounds, rest holds the processors that are left out, and processMask & ~rest holds the chosen ones. The cast, the width calculation and the tally are then unnecessary.

Take a processMask of 13, which is binary 1101, and a count of 2. The present loop takes bit 0, skips bit 1 and takes bit 2, so chosen is 5. In the new form, rest goes from 13 to 12 to 8, and 13 & ~8 is also 5. With a count of 4, the present loop ends with taken at 3 and returns false. The new loop stops when rest reaches 0 with count still at 1, so the test count == 0 fails and the affinity is not touched.

The boundary cases hold too. A count below 1 is rejected before the loop, so count == 0 afterwards can only mean that enough processors were found. If processMask is 0, no round runs, count stays positive and the result is false, as it is now. Counting down the parameter is harmless because it is passed by value.

In ownFolder the number 32768 stands in the array declaration, in the GetModuleFileNameW call and in the truncation check. If someone changed one of them alone, the call could write past the array's end, or the check could miss a cut-off path. A local constant of type DWORD serves all three uses and compares with length without mixing signed and unsigned types. The failure result "." stays.

No function signature changes, so the recording host and the scripted converter need no changes. <cstdio> still has to be included, because useBinaryStandardOutput probably remains its only user through stdout. Useful tests would read a file longer than 4096 bytes that contains zero bytes and "\r\n", read a missing path and check that the string is untouched, and append two lines to a new file. For processors, asking for one more than the process may use should return false and leave its affinity alone.

@@ -15,6 +15,19 @@
 
 namespace tessaline {
 namespace fake {
+namespace {
+
+// Opens the native file at the UTF-8 `path`, or returns INVALID_HANDLE_VALUE. `access` and
+// `disposition` are those of CreateFileW. Sharing read and write access lets parallel readers
+// and writers hold the file open together. The caller closes the handle.
+HANDLE openNativeFile(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(platform::utf8ToWide(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int, char**) {
   std::vector<std::string> arguments;
   for (const std::wstring& argument : platform::wideProgramArguments()) {
@@ -30,26 +43,19 @@
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
   if (count < 1 || GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0) return false;
-  DWORD_PTR chosen = 0;
-  int taken = 0;
-  for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8) && taken < count; ++cpu) {
-    // The cast comes before the shift because a plain int could not hold bits 32 to 63 of a 64-bit
-    // mask.
-    const DWORD_PTR bit = static_cast<DWORD_PTR>(1) << cpu;
-    if ((processMask & bit) != 0) {
-      chosen |= bit;
-      ++taken;
-    }
-  }
+  // Each round clears the lowest set bit, so `rest` ends up as the processors left out.
+  DWORD_PTR rest = processMask;
+  for (; count > 0 && rest != 0; --count) rest &= rest - 1;
   // With too few processors the && stops before the affinity is changed.
-  return taken == count && SetProcessAffinityMask(GetCurrentProcess(), chosen) != 0;
+  return count == 0 && SetProcessAffinityMask(GetCurrentProcess(), processMask & ~rest) != 0;
 }
 
 std::string ownFolder() {
-  wchar_t path[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+  constexpr DWORD kPathCapacity = 32768;
+  wchar_t path[kPathCapacity];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kPathCapacity);
   // A length equal to the buffer size means the path was cut off, so it counts as failure too.
-  if (length == 0 || length >= 32768) return ".";
+  if (length == 0 || length >= kPathCapacity) return ".";
   std::wstring exe(path, length);
   return platform::wideToUtf8(exe.substr(0, exe.find_last_of(L"\\/")));
 }
@@ -72,23 +78,23 @@
 void unloadLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 bool readNativeFile(const std::string& path, std::string* bytes) {
-  std::FILE* file = _wfopen(platform::utf8ToWide(path).c_str(), L"rb");
-  if (file == nullptr) return false;
+  HANDLE file = openNativeFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return false;
   // The loop below appends, so whatever the caller's string held must go first.
   bytes->clear();
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-  std::fclose(file);
+  DWORD n = 0;
+  // At the end of the file ReadFile succeeds with a count of 0.
+  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+    bytes->append(buffer, n);
+  }
+  CloseHandle(file);
   return true;
 }
 
 void appendNativeFile(const std::string& path, const std::string& line) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file, and sharing
-  // write access lets parallel writers hold it open together.
-  HANDLE file = CreateFileW(platform::utf8ToWide(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file.
+  HANDLE file = openNativeFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
